Mapping a new slab, and unmapping an empty one, happens while the single lock shared by all documents is held. A thread that only needs a free slot, or only gives one back, therefore waits for another thread's system call, and releasing many empty slabs makes it wait for all of them.

Taking and giving tiles should not wait on that lock for memory to be mapped or unmapped. Threads that run out of room together should still share one new slab. If no memory can be mapped, a slot given back meanwhile should be used before null is returned.

The comment above `Slabs` justifies one lock for all documents by saying that taking a slot is a few instructions under it, far below the cost of copying a tile. That holds only while some slab has room. When `withRoom` and `spare` are both empty, `take` calls `newSlab` with the lock held, and `newSlab` calls `mapOnHugePages`. Any other thread that takes or gives a tile at that moment waits for that call as well.

The opposite direction has the same problem. `give` calls `unmap` under the lock when a slab becomes empty and `spare` already holds `kSpareSlabs` slabs. `markSpareFree` does its `madvise` calls without the lock, but then takes the lock and calls `unmap` inside the loop for each slab it cannot keep. `releaseEmpty` is the worst case, because it unmaps every empty slab, one after the other, in a single critical section.

The saving, recovery and background code calls `markSpareFree`, and its own design is to keep system calls away from the editing thread. Unmapping under the shared lock undoes part of that, since an editing thread that needs one slot waits for the lock regardless of who holds it. So I want the lock to protect only the bookkeeping, and the mapping and unmapping to happen outside it.

Unmapping is the easier half. A slab that is leaving is empty, so no tile points into it. It is enough to remove it from the lists and from `byBase` under the lock, pass its ownership to the calling thread, and call `munmap` after unlocking. I add a helper, `forget`, which moves the `unique_ptr` out of `byBase`, erases the entry and returns the pointer.

The order of those steps matters, because `byBase` is keyed by address. While the slab is still mapped, the system cannot hand out the same address to another thread. Once it is unmapped, the address can come back at any time, and a new slab may be registered under it. Since `forget` erases the old entry before `munmap` runs, the two entries can never collide. Doing it the other way round, unmapping first and erasing later, would open exactly that race once the lock is released in between.

The sanitizer poisoning follows the same order. `unmap` lifts the poison before `munmap`, while the departing thread is the sole owner of the range, and a fresh slab is poisoned right after it is mapped, before any list knows it. So neither step can touch the shadow state of a slab that another thread is using.

Mapping needs more care. If `take` simply dropped the lock around `mapOnHugePages`, several threads that find no room together would each map a slab for a single tile. Take two threads that call `take` while `withRoom` and `spare` are empty. Under the present lines the first maps a slab under the lock, the second waits, then takes its slot from that same slab, so one slab serves both. With a plain unlock they could end up with two slabs.

To keep that sharing I add a second mutex, `mapping`, which only threads without any slot to take will lock. `take` first tries `takeHeld`, which uses a slab with room or brings back a kept one under the short lock. If that fails, it locks `mapping` and tries `takeHeld` again. In the example above, the second thread waits on `mapping`, finds the first thread's slab on its second try and takes a slot there. One slab still serves both, but a thread that gives a tile meanwhile needs only `lock` and is not held up by the mapping.

An alternative is to let each thread map its own slab and put the surplus into `spare`. It needs no second mutex, but it spends system calls and address space on slabs nobody asked for, and it has to decide what to do when `spare` is full. Waiting on `mapping` is the right cost for a thread that has no slot anyway. The lock order is simple: `mapping` is always taken before `lock`, and nothing that holds `lock` ever asks for `mapping`, so the two cannot deadlock.

Because the lock is free during the mapping, another thread may give a slot back in that time. If the mapping succeeds, the fresh slab goes to the end of `withRoom` and the slot comes from it, so the slab is never left there empty by `take` itself. If the mapping fails, returning null at once would be wrong when a slot has just become free, so `take` tries `takeHeld` one last time. It still returns null when no slab has room and none is kept, as it does now.

`newSlab` currently does two jobs, reusing a kept slab and mapping a new one, and they now belong on different sides of the lock. I split it into `reuseSpare`, which only changes the lists, and `mapSlab`, which only calls the system and returns a slab that no list knows yet. `addSlab` then registers that slab under the lock. Reusing a kept slab still removes it from `unmarked`, so `markSpareFree` cannot mark pages that a tile has started to use.

`releaseEmpty` shows the gain most clearly. Suppose three slabs are in `spare` and one more in `withRoom` is empty. Under the present lines, all four `munmap` calls run before the lock is released. Under the new lines, the four slabs are forgotten under the lock, the lock is released, and then the four calls run. The `remove_if` that clears `withRoom` still reads each slab's `freeSlots` after it has been forgotten, which is safe because `going` now owns those slabs until the end of the function.

One difference is visible from outside: a slab drops out of `byBase` slightly before its memory is really gone. A count of held slabs taken by another thread in that gap is lower than what is still mapped. For the thread that calls `releaseEmpty` nothing changes, because the unmapping is finished when the call returns. The idle memory test expects zero slabs after such a release, and that still holds since the entries are erased before the function ends.

A test should pin down the sharing first. With nothing held, several threads start together and take a few slots in total, fewer than one slab contains. Afterwards exactly one slab should be held, which would fail if each thread mapped its own. A second test should run threads that take and give tiles while another calls `releaseEmpty` in a loop, write to each slot while it is owned, and check the contents before giving it back. Under the address sanitizer this also guards the order of erasing, unpoisoning and unmapping. The failed mapping is hard to provoke in a test, so I rely on that path being short.

@@ -42,9 +42,15 @@
 };
 
 // One lock for all documents: taking a slot is a few instructions under it,
-// far below the cost of copying the tile's 16 KiB.
+// far below the cost of copying the tile's 16 KiB. No slab is mapped, marked
+// or unmapped under it, so a thread that finds room never waits for another
+// thread's call to the system.
 struct Slabs {
   std::mutex lock;
+  // Held by the one thread that maps a slab; others that found no room wait
+  // for its slab rather than map their own. Taken before `lock`, never while
+  // holding it.
+  std::mutex mapping;
   std::unordered_map<std::uintptr_t, std::unique_ptr<Slab>> byBase;
   std::vector<Slab*> withRoom;
   std::vector<Slab*> spare;
@@ -68,15 +74,21 @@
     slab.freeSlots[i] = static_cast<std::uint16_t>(kSlotsPerSlab - 1 - i);
 }
 
-Slab* newSlab(Slabs& all) {
-  if (!all.spare.empty()) {
-    Slab* slab = all.spare.back();
-    all.spare.pop_back();
-    const auto unmarked = std::find(all.unmarked.begin(), all.unmarked.end(), slab);
-    if (unmarked != all.unmarked.end()) all.unmarked.erase(unmarked);
-    all.withRoom.push_back(slab);
-    return slab;
-  }
+// Puts a kept slab back among those with room; false when none is kept.
+// Called under the lock.
+bool reuseSpare(Slabs& all) {
+  if (all.spare.empty()) return false;
+  Slab* slab = all.spare.back();
+  all.spare.pop_back();
+  const auto unmarked = std::find(all.unmarked.begin(), all.unmarked.end(), slab);
+  if (unmarked != all.unmarked.end()) all.unmarked.erase(unmarked);
+  all.withRoom.push_back(slab);
+  return true;
+}
+
+// A fresh slab that no list knows yet, or null when there is no memory.
+// Called without the lock.
+std::unique_ptr<Slab> mapSlab() {
   // Mapped rather than allocated: a slab given back leaves the program at
   // once, where the allocator would keep it in its heap.
   void* memory = mapOnHugePages(kSlabBytes);
@@ -85,23 +97,36 @@
   auto slab = std::make_unique<Slab>();
   slab->base = static_cast<char*>(memory);
   freeAllSlots(*slab);
+  return slab;
+}
+
+// Makes a fresh slab the next one to take slots from. Called under the lock.
+void addSlab(Slabs& all, std::unique_ptr<Slab> slab) {
   Slab* raw = slab.get();
-  all.byBase.emplace(reinterpret_cast<std::uintptr_t>(memory), std::move(slab));
+  all.byBase.emplace(reinterpret_cast<std::uintptr_t>(raw->base), std::move(slab));
   all.withRoom.push_back(raw);
-  return raw;
-}
-
+}
+
+// Hands an empty slab over to the caller, who unmaps it once the lock is
+// free. The entry goes before the mapping does: from then on the system may
+// give the same address to a new slab of another thread. Called under the
+// lock; the other lists are the caller's to mend.
+std::unique_ptr<Slab> forget(Slabs& all, const Slab* slab) {
+  const auto found = all.byBase.find(reinterpret_cast<std::uintptr_t>(slab->base));
+  std::unique_ptr<Slab> going = std::move(found->second);
+  all.byBase.erase(found);
+  return going;
+}
+
+// Called without the lock, for a slab that was forgotten.
 void unmap(Slab& slab) {
   PM_UNPOISON(slab.base, kSlabBytes);
   munmap(slab.base, kSlabBytes);
 }
 
-}  // namespace
-
-QRgb* take() {
-  Slabs& all = slabs();
-  std::lock_guard guard(all.lock);
-  if (all.withRoom.empty() && !newSlab(all)) return nullptr;
+// A slot of the last slab with room; there must be one. Called under the
+// lock.
+QRgb* takeSlot(Slabs& all) {
   Slab* slab = all.withRoom.back();
   const std::uint16_t index = slab->freeSlots.back();
   slab->freeSlots.pop_back();
@@ -111,10 +136,34 @@
   return reinterpret_cast<QRgb*>(slot);
 }
 
+// A slot of the slabs in the lists now, kept ones included, or null when
+// none of them has room. Takes the lock itself.
+QRgb* takeHeld(Slabs& all) {
+  std::lock_guard guard(all.lock);
+  if (all.withRoom.empty() && !reuseSpare(all)) return nullptr;
+  return takeSlot(all);
+}
+
+}  // namespace
+
+QRgb* take() {
+  Slabs& all = slabs();
+  if (QRgb* slot = takeHeld(all)) return slot;
+  std::lock_guard mapping(all.mapping);
+  // The thread that mapped before this one may have left room.
+  if (QRgb* slot = takeHeld(all)) return slot;
+  std::unique_ptr<Slab> fresh = mapSlab();
+  // Without memory for a slab, a slot given back meanwhile still serves.
+  if (!fresh) return takeHeld(all);
+  std::lock_guard guard(all.lock);
+  addSlab(all, std::move(fresh));
+  return takeSlot(all);
+}
+
 void give(QRgb* slot) {
   if (!slot) return;
   Slabs& all = slabs();
-  std::lock_guard guard(all.lock);
+  std::unique_lock guard(all.lock);
   const auto address = reinterpret_cast<std::uintptr_t>(slot);
   const auto found = all.byBase.find(address & ~(std::uintptr_t{kSlabBytes} - 1));
   if (found == all.byBase.end()) std::abort();  // not a slot of ours: a fault to stop at once
@@ -135,8 +184,9 @@
       all.unmarked.push_back(slab);
       return;
     }
-    unmap(*slab);
-    all.byBase.erase(found);
+    const std::unique_ptr<Slab> going = forget(all, slab);
+    guard.unlock();
+    unmap(*going);
   }
 }
 
@@ -153,36 +203,37 @@
   // Out of every list while they are marked, so no tile is given a slot in
   // them meanwhile: pages written before the mark could be taken away.
   for (Slab* slab : marking) madvise(slab->base, kSlabBytes, MADV_FREE);
-  std::lock_guard guard(all.lock);
+  std::vector<std::unique_ptr<Slab>> going;
+  std::unique_lock guard(all.lock);
   for (Slab* slab : marking) {
     // Kept unless the program meanwhile gave back every empty slab.
-    if (all.spare.size() < kSpareSlabs && releases == all.releases) {
+    if (all.spare.size() < kSpareSlabs && releases == all.releases)
       all.spare.push_back(slab);
-      continue;
-    }
-    unmap(*slab);
-    all.byBase.erase(reinterpret_cast<std::uintptr_t>(slab->base));
+    else
+      going.push_back(forget(all, slab));
   }
+  guard.unlock();
+  for (const auto& slab : going) unmap(*slab);
 }
 
 void releaseEmpty() {
   Slabs& all = slabs();
-  std::lock_guard guard(all.lock);
+  std::unique_lock guard(all.lock);
   ++all.releases;
   const auto empty = [](const Slab* slab) {
     return static_cast<int>(slab->freeSlots.size()) == kSlotsPerSlab;
   };
-  std::vector<Slab*> going = std::move(all.spare);
+  // Owns the slabs from here on, so `empty` may still look at them below.
+  std::vector<std::unique_ptr<Slab>> going;
+  for (Slab* slab : all.spare) going.push_back(forget(all, slab));
   all.spare.clear();
   all.unmarked.clear();
   for (Slab* slab : all.withRoom)
-    if (empty(slab)) going.push_back(slab);
+    if (empty(slab)) going.push_back(forget(all, slab));
   all.withRoom.erase(std::remove_if(all.withRoom.begin(), all.withRoom.end(), empty),
                      all.withRoom.end());
-  for (Slab* slab : going) {
-    unmap(*slab);
-    all.byBase.erase(reinterpret_cast<std::uintptr_t>(slab->base));
-  }
+  guard.unlock();
+  for (const auto& slab : going) unmap(*slab);
 }
 
 std::size_t slabsHeld() {
